The test for message boxes closed without a button never shows a Retry/Cancel box, and it tries most of the other button sets with only one way of closing. Cover the close box and Escape for every button set. The table's claim that defaults differ from answers is unchecked and wrong for an OK-only box. Correct and check it, and confirm that the documented close answer agrees.

The table in this test pairs a message box style with a way of closing it and the answer expected. Yes/No is the only button set tried with both the close box and Escape. Yes/No/Cancel is only rejected, OK/Cancel only gets Escape, OK-only only gets its close box, and vbRetryCancel has no row at all. The way of closing matters because a close event, a key press and a direct reject() probably reach the backend by different routes through QMessageBox. One good route therefore says little about the others.

The comment above the table is also too strong. It says the defaults differ from the answers, so that a box which merely took its default is caught. For the OK-only row the default is vbOK, which is 1, and the expected answer is also 1. That cannot be otherwise with a single button, but the comment should say so. For the remaining rows the claim is true today, yet nothing enforces it: someone could add a row whose default equals its answer, and the row would pass while proving nothing.

I add plain rows to the existing table instead of generating every combination in nested loops. The expected answer stays readable beside its style, and the sequence that opens and closes the boxes needs no change. Some new rows move the default with vbDefaultButton2 or vbDefaultButton3, always away from the answer. The two button sets where a Cancel button is the second of two, OK/Cancel and Retry/Cancel, also get a row that uses reject(). I leave reject() out for Yes/No, Abort/Retry/Ignore and OK-only, because msgbox.h names the close box, Alt+F4 and Escape for those answers, not a direct reject().

The final loop then makes three comparisons per row. The real box's answer must equal the row's answer, as now. msgBoxCloseAnswer for the same style must equal it too, which ties the Qt box to the rule the header documents. When msgBoxAnswers returns more than one button, msgBoxDefaultAnswer must differ from the row's answer. I keep the literal answers in the table, because deriving them from msgBoxCloseAnswer would let a mistake shared by that function and the backend pass unnoticed. SCOPED_TRACE puts the row's name on each of these failures, where today the name is streamed into the single check.

Take vbRetryCancel closed with Escape. At present no such box opens. With its row, the box must answer vbCancel, which is 2, while its default is vbRetry, 4, so taking the default fails the test. For vbAbortRetryIgnore with vbDefaultButton3, the default is vbIgnore, 5, and Escape must give vbAbort, 3. The OK-only box still has to answer 1, and only its default comparison is skipped. The size assertion before the loop compares against rows.size(), so it covers the longer table without a new number.

@@ -187,7 +187,8 @@
         How how;
         int answer;
     };
-    // The defaults differ from the answers: a box that merely took its default is caught.
+    // Every set of buttons is closed by its close box and by Escape. Where a box has more than one
+    // button, its default differs from the answer: a box that merely took its default is caught.
     const std::vector<Row> rows = {
         {"yes no, close box", ui::vbYesNo + ui::vbQuestion, How::CloseBox, ui::vbNo},
         {"abort retry ignore, close box", ui::vbAbortRetryIgnore + ui::vbDefaultButton2, How::CloseBox,
@@ -196,6 +197,16 @@
         {"ok only, close box", ui::vbOKOnly, How::CloseBox, ui::vbOK},
         {"ok cancel, escape", ui::vbOKCancel, How::Escape, ui::vbCancel},
         {"yes no, escape", ui::vbYesNo + ui::vbDefaultButton1, How::Escape, ui::vbNo},
+        {"abort retry ignore, escape", ui::vbAbortRetryIgnore + ui::vbDefaultButton3, How::Escape,
+         ui::vbAbort},
+        {"yes no cancel, close box", ui::vbYesNoCancel + ui::vbDefaultButton2, How::CloseBox, ui::vbCancel},
+        {"yes no cancel, escape", ui::vbYesNoCancel, How::Escape, ui::vbCancel},
+        {"ok only, escape", ui::vbOKOnly, How::Escape, ui::vbOK},
+        {"ok cancel, close box", ui::vbOKCancel, How::CloseBox, ui::vbCancel},
+        {"ok cancel, reject", ui::vbOKCancel, How::Reject, ui::vbCancel},
+        {"retry cancel, close box", ui::vbRetryCancel, How::CloseBox, ui::vbCancel},
+        {"retry cancel, reject", ui::vbRetryCancel, How::Reject, ui::vbCancel},
+        {"retry cancel, escape", ui::vbRetryCancel, How::Escape, ui::vbCancel},
     };
     OffscreenQt qt;
     ui::Application& app = qt.start();
@@ -251,7 +262,16 @@
     EXPECT_EQ(code, 7);
     // ASSERT rather than EXPECT, so the indexed loop below never reads past the end of answers.
     ASSERT_EQ(answers.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(answers[i], rows[i].answer) << rows[i].name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(answers[i], rows[i].answer);
+        // The real box and the core's own rule for a box closed without a button agree.
+        EXPECT_EQ(ui::msgBoxCloseAnswer(rows[i].style), rows[i].answer);
+        // A row whose default is its answer would prove nothing; a lone button has no choice.
+        if (ui::msgBoxAnswers(rows[i].style).size() > 1) {
+            EXPECT_NE(ui::msgBoxDefaultAnswer(rows[i].style), rows[i].answer);
+        }
+    }
     EXPECT_EQ(visibleBox(), nullptr);
 }
 
